The bench does not always register that a logger has left its port. One swapped in during the settle time inherits the old logger's time, and if its job fails it is updated again without being unplugged. A logger pulled during its job and seen back before that job fails has to be unplugged a second time. A left-over logger that is swapped out, pulled while settling, or pulled after a failed retry stays held as left over.

In these cases the returning or new logger should be treated as freshly plugged in, full settle time included even on a chosen port. Updated loggers must stay protected. A swapped-out logger, or one due for another try, should not count as waiting for unplug.

The bench keeps one TTrackedPort per port name, and that entry is meant to describe one logger. Whether the logger is still there is decided in two places. forgetGonePorts looks only at names, and look compares USB identities, but only for an entry that is WaitingForUnplug or Held. Between them, several ways of leaving a port go unnoticed.

The worst one is a swap during Settling. The `waiting` flag in look is false for a Settling port, so the entry keeps both the first logger's `seen` and its `identity`. The later call to takeOrHold passes the fresh identity from the port list, so the job runs on the new logger while the entry still describes the old one.

Take the default settle of 1000 ms and a look every 250 ms. Logger A is first seen at 0 ms, and at the 500 ms look logger B is on the same port. Today B is taken at 1000 ms, after only half its settle time. When B's job fails, the entry becomes WaitingForUnplug with A's identity in it, so sameDevice(A, B) is false at the next look. The entry is reset, and one settle time later B gets a second job although nobody touched it.

With the new code, the entry for A is dropped at the 500 ms look and B gets its own entry with `seen` at 500 ms. B is taken at 1500 ms, and after a failure the entry's identity matches what is on the port, so B waits to be unplugged. If B was already updated in this case, it is now told as held once. Today it is held at 1000 ms, the identity mismatch resets the entry, and the same notice goes out again after another settle time.

The second gap is a logger pulled during its job. forgetGonePorts rightly keeps a Running entry, because noteEndedJobs has to find the job through it, but it keeps no trace of the absence. If the logger is back before the job reports its failure, the port goes to WaitingForUnplug with a matching name and identity. The technician has already unplugged and replugged it, yet has to do so once more.

The third gap concerns the memory. memory_.unplugged is called only for a Held port whose name has disappeared. A left-over logger that is swapped between two looks, pulled while still Settling, or pulled after the technician chose it and its job failed never reaches that call. When it returns, it is held as left over again, although the memory's own contract says that a left-over logger plugged in again is a logger of this case like any other.

All three have the same cause, so I want one question asked in one place: has the entry's logger left? isOnPort answers the basic part by requiring both the port name and sameDevice to match. isOver adds the rules that depend on state, and forgetDeparted drops every entry that is over and tells the memory. After that, look can rely on each remaining entry that is not Running describing the logger actually on the port.

I considered just extending the `waiting` condition in look to Settling. That would fix the settle time but leave the memory uninformed on every swap, and it would do nothing for an absence during a job. It would also keep the final pass in run() blind to swaps, since that pass only calls the forgetting step and never look.

The absence during a job belongs on TBenchJob rather than on the port entry. A logger that succeeded may be chosen again from WaitingForUnplug, and the second attempt must not inherit the first one's absence. A flag on the job starts out false for each attempt, so nothing has to be reset. Only the bench's loop reads and writes it, so it needs no atomic.

I restrict the return after an absence to jobs that did not succeed. After a success the entry simply stays WaitingForUnplug, so a brief dropout in the port list produces no extra held notice for a logger that was just updated. The case of a different logger on the port needs no such rule, because isOnPort is false for the old one as soon as its job is noted as ended. Telling the memory about every departure should be harmless for loggers updated in this case: the present code already makes that call for any Held port that disappears, whatever the reason it was held.

With the entry trustworthy, takeOrHold and start no longer need a separate identity argument, which is what allowed the two to disagree. look still copies the current identity into an entry that is not Running, because sameDevice compares only vendor, product and serial number. Other fields, such as the latency timer, may have changed since the first look, and today's job gets the current ones. A Running entry keeps its own identity even if another logger is already on the port.

One visible consequence concerns choices. Today, if a port is chosen and its waiting logger is swapped before the next look, the new logger starts at once, because `waiting` was computed before the reset. It will now settle first, and takeOrHold uses the choice afterwards. A logger that has not been replaced still starts at the very next look. The order in which present ports are handled stays that of the port list, so jobs keep their indexes.

The counts follow from the same step. At the end of a run, a logger that has been swapped out no longer counts as waiting for unplug, where today its port name alone keeps it in the count. A failed logger that left during its job and is back drops out of that count too, since it is due for another try and not for an unplug. A logger still sitting on its port after its job is counted as before.

Tests should drive a scripted port source through these sequences. They should pin that a logger swapped in while settling gets exactly one job, and not before its own settle time. A logger absent for one look during a job that fails should get a second job without a further unplug, while one whose job succeeds should not. For the memory, a left-over logger that is swapped out, pulled while settling, or pulled after a failed retry should be taken on return, and one updated in this case should still be held.

@@ -1,7 +1,9 @@
 /*
  * Runs a bench as a polling loop on the caller's thread. Each look reads the filtered ports, notes
- * ended jobs and forgets unplugged ports. It then moves each present port through Settling,
- * Running, WaitingForUnplug or Held, starting a job thread for every logger taken. Each TBenchJob
+ * ended jobs and forgets the loggers that left their port: unplugged, swapped for another, or away
+ * for a look during a job that then failed. What is on such a port next starts afresh. The look
+ * then moves each present port through Settling, Running, WaitingForUnplug or Held, starting a job
+ * thread for every logger taken. Each TBenchJob
  * is owned by jobs_ and outlives its port's entry. At the end the jobs are joined, and the result
  * and exit status are built from every attempt.
  */
@@ -30,6 +32,9 @@
   size_t index = 0;
   TBenchLogger logger;
   std::atomic<bool> ended{false};  // set once `logger` is complete
+  // Whether a look found the logger off its port while the job ran. Used by the bench's loop only,
+  // never by the job thread.
+  bool loggerLeft = false;
   std::jthread thread;
 };
 
@@ -37,11 +42,14 @@
 // is chosen.
 enum class TPortState { Settling, Running, WaitingForUnplug, Held };
 
+// One logger on one port, from the look that first finds it there until a look finds that it has
+// left (or, when its job still runs then, until that job has ended). The next logger on the port
+// gets a new entry.
 struct TTrackedPort {
   TPortState state = TPortState::Settling;
-  TSteady::time_point seen;
-  TBenchJob* job = nullptr;
-  TUsbPortIdentity identity;  // the logger on the port, as first seen
+  TSteady::time_point seen;   // when the settle time began
+  TBenchJob* job = nullptr;   // set in Running and WaitingForUnplug
+  TUsbPortIdentity identity;  // the entry's logger, as last seen before its job
 };
 
 class TBench {
@@ -67,8 +75,8 @@
     // Jobs that ended after the last look are noted only now, after the joins, so that every
     // finished logger reaches lastStatus_.
     noteEndedJobs();
-    // The loggers unplugged since the last look no longer wait for it.
-    forgetGonePorts(presentPorts());
+    // The loggers unplugged or swapped since the last look no longer wait for it.
+    forgetDeparted(presentPorts());
     tellCounts();
     if (settings_.everyLook) settings_.everyLook();
 
@@ -91,18 +99,40 @@
     return present;
   }
 
-  // A port that is gone may be taken again when it comes back; one whose
-  // job still runs stays until the job has read the hang-up.
-  void forgetGonePorts(const std::vector<TUsbPortIdentity>& present) {
-    std::set<std::string> names;
-    for (const TUsbPortIdentity& identity : present) names.insert(identity.port);
+  // Whether `logger` is still on its port. The port's name alone does not tell: a logger swapped
+  // between two looks leaves the name in place but brings its own USB identity.
+  static bool isOnPort(const TUsbPortIdentity& logger, const std::vector<TUsbPortIdentity>& present) {
+    return std::ranges::any_of(present, [&](const TUsbPortIdentity& identity) {
+      return identity.port == logger.port && sameDevice(identity, logger);
+    });
+  }
+
+  // A logger may leave and be back before its job has ended; the job keeps
+  // the absence, because later looks would no longer show it.
+  void noteLeftDuringJob(const std::vector<TUsbPortIdentity>& present) {
+    for (auto& [name, port] : tracked_)
+      if (port.state == TPortState::Running && !isOnPort(port.identity, present)) port.job->loggerLeft = true;
+  }
+
+  // Whether the entry has served its time, so that whatever is on the port
+  // now is met as a logger just plugged in.
+  bool isOver(const TTrackedPort& port, const std::vector<TUsbPortIdentity>& present) const {
+    // A Running entry stays even when its logger is gone, so noteEndedJobs still finds its job.
+    if (port.state == TPortState::Running) return false;
+    if (!isOnPort(port.identity, present)) return true;
+    // The logger is here, but was away during its job: after a failure that was the unplugging the
+    // port waits for. An updated logger just goes on waiting.
+    return port.state == TPortState::WaitingForUnplug && port.job->loggerLeft && !succeeded(*port.job);
+  }
+
+  // Drops the entries of the loggers that left. The memory hears of each,
+  // whatever its state was, so a left-over logger plugged in again is no
+  // longer held as left over.
+  void forgetDeparted(const std::vector<TUsbPortIdentity>& present) {
     std::erase_if(tracked_, [&](const auto& entry) {
       const TTrackedPort& port = entry.second;
-      // A Running port stays even when gone, so noteEndedJobs still finds its job. A gone Held
-      // port tells the memory, so a left-over logger plugged in again is no longer held as left
-      // over.
-      if (port.state == TPortState::Running || names.contains(entry.first)) return false;
-      if (port.state == TPortState::Held) memory_.unplugged(port.identity);
+      if (!isOver(port, present)) return false;
+      memory_.unplugged(port.identity);
       return true;
     });
   }
@@ -110,37 +140,37 @@
   void look(TSteady::time_point now) {
     const std::vector<TUsbPortIdentity> present = presentPorts();
     noteEndedJobs();
-    forgetGonePorts(present);
+    noteLeftDuringJob(present);
+    forgetDeparted(present);
     for (const TUsbPortIdentity& identity : present) {
-      auto [entry, isNew] = tracked_.try_emplace(identity.port);
+      const auto [entry, isNew] = tracked_.try_emplace(identity.port);
       TTrackedPort& port = entry->second;
-      // A logger swapped between two looks leaves the port name in place
-      // but brings its own USB identity: that is a new logger.
-      const bool waiting = port.state == TPortState::WaitingForUnplug || port.state == TPortState::Held;
-      if (waiting && !sameDevice(port.identity, identity)) {
-        // A fresh Settling entry gets a new seen time, so the swapped-in logger waits out the
-        // settle time.
-        port = TTrackedPort{};
-        isNew = true;
-      }
-      if (isNew) {
-        port.seen = now;
-        port.identity = identity;
-      }
-      // Update again, as the technician chose: at once, it has settled.
-      if (waiting && mayTake(identity) && memory_.consumeChoice(identity.port)) {
-        start(identity, port);
-        continue;
-      }
+      if (isNew) port.seen = now;
+      // The port may already hold another logger than the one whose job still runs: that one is met
+      // once the job has ended.
+      if (port.state == TPortState::Running) continue;
+      // The same logger as before, or a new entry; what sameDevice does not compare may have
+      // changed since the last look.
+      port.identity = identity;
+      advance(port, now);
+    }
+    tellCounts();
+  }
+
+  // Moves on a port that has no job running, when it is time to.
+  void advance(TTrackedPort& port, TSteady::time_point now) {
+    if (port.state == TPortState::Settling) {
       // Example: with a settle of 2 s and a port first seen at 10 s, the look at 11 s still waits;
       // the look at 12 s takes or holds it.
-      if (port.state == TPortState::Settling && now - port.seen >= settings_.settle && mayTake(identity))
-        takeOrHold(identity, port);
-    }
-    tellCounts();
-  }
-
-  void takeOrHold(const TUsbPortIdentity& identity, TTrackedPort& port) {
+      if (now - port.seen >= settings_.settle && mayTake(port.identity)) takeOrHold(port);
+      return;
+    }
+    // WaitingForUnplug or Held. Update again, as the technician chose: at once, it has settled.
+    if (mayTake(port.identity) && memory_.consumeChoice(port.identity.port)) start(port);
+  }
+
+  void takeOrHold(TTrackedPort& port) {
+    const TUsbPortIdentity& identity = port.identity;
     // The choice is used up even when the logger is not held, so it does not linger for a later
     // look.
     const bool chosen = memory_.consumeChoice(identity.port);
@@ -149,7 +179,7 @@
       output_.portHeld(identity, *reason);
       return;
     }
-    start(identity, port);
+    start(port);
   }
 
   // With `expect`, no logger beyond the case's size is taken; a logger of
@@ -163,7 +193,15 @@
 
   int finishedLoggers() const { return static_cast<int>(lastStatus_.size()); }
 
-  void start(const TUsbPortIdentity& identity, TTrackedPort& port) {
+  // Whether an ended job did what the run asks of it. Not to be called while the job runs: its
+  // thread still writes the outcome.
+  bool succeeded(const TBenchJob& job) const {
+    return job.logger.outcome.record.exitStatus == successStatus(settings_.job.request.bReadInfoOnly);
+  }
+
+  // Gives the entry's logger a job.
+  void start(TTrackedPort& port) {
+    const TUsbPortIdentity& identity = port.identity;
     auto job = std::make_unique<TBenchJob>();
     job->index = jobs_.size();
     job->logger.identity = identity;
@@ -212,7 +250,7 @@
       // once, by its last status.
       lastStatus_[loggerKey(port.job->logger.identity)] = status;
       // Only a success is remembered; a failed or cancelled logger is taken again when plugged in.
-      if (status == successStatus(settings_.job.request.bReadInfoOnly)) memory_.noteUpdated(port.job->logger.identity);
+      if (succeeded(*port.job)) memory_.noteUpdated(port.job->logger.identity);
       ports_.jobEnded(name);
     }
   }
@@ -244,7 +282,7 @@
   TBenchMemory& memory_;
 
   std::vector<std::unique_ptr<TBenchJob>> jobs_;
-  std::map<std::string, TTrackedPort> tracked_;
+  std::map<std::string, TTrackedPort> tracked_;  // the logger met on each port, by port name
   std::set<std::string> taken_;               // the loggers given a job, by loggerKey
   std::map<std::string, int> lastStatus_;     // each finished logger's last status, by loggerKey
   std::optional<TBenchCounts> told_;
